The replay tests build every recording in one shape: a single match, closed properly, and read back as the first match of its file. The only desync they can record carries a wrong hash for this machine. The game also leaves other recordings: one cut off when the game is killed, one whose desync holds the match's own hash, and a file with several matches. We want tests that replay these three and show that each runs the ticks it holds, and parts only where its recording is wrong, because such recordings are the likeliest to be replayed.

The helper `recorded` does everything at once. It creates the byte buffer and the `RecordingWriter`, gives the writer one match, calls `endMatch`, reads the bytes back and returns `matches.at(0)`. Whatever the `Change` argument says, the recording that comes out has therefore been closed, and it is the first match of its file. A test that wants a recording of another shape has no way to ask for one.

The first missing shape is the recording of a killed game. `RecordingWriter` promises that a game killed in a match loses at most its last second and leaves a file the reader takes, and `RecordedMatch` says that `end` is then empty. A replay of such a match has no end hash to check and fewer ticks than were played. Since `endMatch` runs on every path through `recorded`, nothing built with it exercises that promise.

The second is a desync whose recorded hash is right. The helper sets `localHash` to `chainAtDesync ^ 1`, so the only desync it can write is one the replay must reject. In real use the usual case is probably the reverse: this machine recorded its own match faithfully, and the other machine's hash is the one that differs. A replay that stopped at every desync, whatever its hash, would satisfy a test built on the wrong hash alone.

The third is a file that holds more than one match. A recording keeps the matches of one run of the game, each with its own configuration and a chain of hashes that starts from 0. Because the helper writes one match and returns one, a chain or a configuration carried over from one match to the next would go unnoticed.

I split the helper along the line these cases need. `writeMatch` gives one match to a writer it is handed, `readBack` owns the buffer and the writer and returns all the matches read, and `recorded` keeps its signature and combines the two for a single match. Existing calls to `recorded` compile as before, and for the four present `Change` values the writer receives the same calls with the same arguments.

Another way would be to construct `RecordedMatch` values by hand and skip the writer and the reader. For the killed game that would prove little, because the test would then decide for itself which ticks survive. Going through the real writer lets its blocks, handed over at each hash, decide that, and it checks that the reader accepts the result. I prefer to keep that path, which the helper already follows.

I express the two new shapes of a single match as further `Change` values, `Desync` and `Killed`, instead of adding another parameter. Both already need the tick `at`, just as the present changes do. For `Killed`, `at` is the first tick that was not recorded, so it is also the number of ticks given to the writer. `writeMatch` returns at that point, before `endMatch`, and `readBack` reads the bytes while the writer still has the match open.

Take a game killed after 301 ticks. Today the helper can only close a match, so its recording would hold all 301 ticks and an end. With `Killed` at 301, the writer has handed over its blocks up to the hash of the first 300 ticks and nothing later, so the file reads back with 300 ticks and no `end`. Killed at 399, the game still leaves 300 ticks, because the next hash is due only after 400.

Those two counts are the rows I want: one tick after a hash, and one tick before the next. I leave out a kill at exactly 300, where the outcome depends on whether the writer hands over its blocks while taking that tick. It probably does, but the header's wording does not settle it beyond doubt. I also leave out a kill within the first second, since no hash has been handed over by then and there may be no match to replay at all.

For the desync, suppose the chained hash through the tick is 0x10. The present lines write 0x11 as `localHash` and 0x10 as `remoteHash`, and `DesyncHash` goes on doing exactly that. The new `Desync` writes 0x10 as `localHash` and 0x11 as `remoteHash`. The two hashes differ in both cases, as they should when a desync has been found, and what changes is which machine holds the true one.

The desync test uses ticks 777 and 799. The first lies inside a second, so the desync's hash is the only one due there. The second is the last tick of a second, where the recording holds both the ordinary hash of 800 ticks and the desync's hash for the same tick. In both rows the replay should run all of `playedTicks`, finish and report no parting.

A missing parting alone would be weak evidence, because it says only that the replay found nothing wrong with itself. So I add `runAlike`, which compares `snapshotHash` with the played match after each tick and counts the ticks that match. It stops at the first difference, when the replay wants no more ticks, or at the end of the played hashes, so it cannot loop forever. The returned count shows both how far the replay went and that it was the same match up to there.

In the file of two matches, I put a wrong state hash at tick 150 of a first match of 250 ticks and leave the second match unchanged. The first replay should run 200 ticks alike and part at tick 199, where the hash of its second second is checked. Its states still agree, because only the recorded hash was altered and not the inputs. The second replay should run all of `playedTicks` without parting, which fails if anything of the first match leaks into it.

A refused file needs no special handling. `readBack` then returns no matches, `recorded` falls back to an empty `RecordedMatch` as it does now, and the tick counts in the tests fail. In the two-match test, the check on the number of matches comes before either is accessed. The comment at the top of the file says what is tested here, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // A replay of a recorded match runs the same match, tick for tick, at 10 ms a tick; a recording
 // whose hash or input was changed is said to part at the tick whose hash differs, and the replay
 // stops there; Pause and End act on the replay, the rest of the menu and the pointer on nothing.
+// A killed game's recording runs to its last hash, a desync with the match's own hash stops
+// nothing, and each match of a file replays on its own.
 #include "MatchSnapshot.h"
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
@@ -13,19 +15,20 @@
 
 constexpr std::size_t playedTicks = 1234;
 
-// What a recording may hold otherwise than the match played.
-enum class Change { None, StateHash, Input, DesyncHash };
-
-// `played` as a host records it, with one change at tick `at` (a desync's there), read back.
-RecordedMatch recorded(const ScriptedMatch& played, Change change, std::size_t at) {
-    std::vector<std::uint8_t> file;
-    RecordingWriter writer([&](std::span<const std::uint8_t> bytes) {
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    });
+// What a recording may hold otherwise than the match played: DesyncHash is a desync with a wrong
+// hash, Desync one with the match's own; Killed has no end, as when the game is killed.
+enum class Change { None, StateHash, Input, DesyncHash, Desync, Killed };
+
+// Gives `writer` the match `played` as a host records it, with one change at tick `at`: a
+// desync's tick, or the first tick a killed game did not record.
+void writeMatch(RecordingWriter& writer, const ScriptedMatch& played, Change change,
+                std::size_t at) {
     writer.beginMatch(MatchPlace::Host, played.config);
     std::uint64_t chain = 0;
     std::uint64_t chainAtDesync = 0;
     for (std::size_t t = 0; t < played.records.size(); ++t) {
+        if (t == at && change == Change::Killed)
+            return;
         TickRecord record = played.records[t];
         std::uint64_t hash = played.stateHashes[t];
         if (t == at && change == Change::StateHash)
@@ -38,14 +41,33 @@
         if (t == at)
             chainAtDesync = chain;
     }
-    if (change == Change::DesyncHash)
+    if (change == Change::DesyncHash || change == Change::Desync) {
+        const std::uint64_t localHash =
+            change == Change::DesyncHash ? chainAtDesync ^ 1 : chainAtDesync;
         writer.desync({.tick = static_cast<std::uint32_t>(at),
                        .foundHere = true,
-                       .localHash = chainAtDesync ^ 1,
-                       .remoteHash = chainAtDesync});
+                       .localHash = localHash,
+                       .remoteHash = localHash ^ 1});
+    }
     writer.endMatch();
+}
+
+// The matches of the file that `write` makes with the writer it is given; none when refused.
+template <typename Write> std::vector<RecordedMatch> readBack(const Write& write) {
+    std::vector<std::uint8_t> file;
+    RecordingWriter writer([&](std::span<const std::uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    });
+    write(writer);
     RecordingRead read = readRecording(file);
-    return read.recording ? read.recording->matches.at(0) : RecordedMatch{};
+    return read.recording ? read.recording->matches : std::vector<RecordedMatch>{};
+}
+
+// `played` alone in a file, with one change at tick `at`, read back.
+RecordedMatch recorded(const ScriptedMatch& played, Change change, std::size_t at) {
+    const std::vector<RecordedMatch> matches =
+        readBack([&](RecordingWriter& writer) { writeMatch(writer, played, change, at); });
+    return matches.empty() ? RecordedMatch{} : matches.front();
 }
 
 // Runs the replay as far as it goes, a bounded number of ticks.
@@ -56,6 +78,18 @@
         ++ran;
     }
     return ran;
+}
+
+// Runs the replay while its state after each tick is the played match's; returns those ticks.
+std::size_t runAlike(ReplaySession& replay, const ScriptedMatch& played) {
+    std::size_t alike = 0;
+    while (replay.wantsTicks() && alike < played.stateHashes.size()) {
+        replay.runTick();
+        if (snapshotHash(replay.newest().snapshot()) != played.stateHashes[alike])
+            break;
+        ++alike;
+    }
+    return alike;
 }
 
 } // namespace
@@ -124,6 +158,59 @@
         QCOMPARE(replay.confirmed().ticks, static_cast<std::uint64_t>(tick + 1));
     }
 
+    // A killed game leaves the ticks up to its last hash, and no end: the replay runs those.
+    void aKilledGamesRecordingRunsToItsLastHash_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("keptTicks");
+        QTest::newRow("killed a tick after a hash") << 301 << 300;
+        QTest::newRow("killed a tick before the next hash") << 399 << 300;
+    }
+    void aKilledGamesRecordingRunsToItsLastHash() {
+        QFETCH(int, at);
+        QFETCH(int, keptTicks);
+        const ScriptedMatch played = playScriptedMatch(6, playedTicks);
+        ReplaySession replay(recorded(played, Change::Killed, static_cast<std::size_t>(at)));
+        QCOMPARE(replay.recorded().ticks(), static_cast<std::uint64_t>(keptTicks));
+        QVERIFY(!replay.recorded().end);
+        QCOMPARE(runAlike(replay, played), static_cast<std::size_t>(keptTicks));
+        QVERIFY(replay.finished() && !replay.wantsTicks() && !replay.parting());
+    }
+
+    // A desync recorded with the match's own hash is no parting: the replay runs past it.
+    void aDesyncWithTheMatchsHashStopsNothing_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("inside a second") << 777;
+        QTest::newRow("at a second's last tick, which has its own hash") << 799;
+    }
+    void aDesyncWithTheMatchsHashStopsNothing() {
+        QFETCH(int, at);
+        const ScriptedMatch played = playScriptedMatch(7, playedTicks);
+        ReplaySession replay(recorded(played, Change::Desync, static_cast<std::size_t>(at)));
+        QVERIFY(replay.recorded().desync);
+        QCOMPARE(replay.recorded().desync->tick, static_cast<std::uint32_t>(at));
+        QCOMPARE(runAlike(replay, played), playedTicks);
+        QVERIFY(replay.finished() && !replay.parting());
+    }
+
+    // Each match has its own configuration and chain of hashes: a wrong hash in the first stops
+    // the replay of the first alone.
+    void eachMatchOfAFileReplaysOnItsOwn() {
+        const ScriptedMatch first = playScriptedMatch(5, 250);
+        const ScriptedMatch second = playScriptedMatch(6, playedTicks);
+        const std::vector<RecordedMatch> matches = readBack([&](RecordingWriter& writer) {
+            writeMatch(writer, first, Change::StateHash, 150);
+            writeMatch(writer, second, Change::None, 0);
+        });
+        QCOMPARE(matches.size(), 2u);
+        ReplaySession replayOfFirst(matches.at(0));
+        QCOMPARE(runAlike(replayOfFirst, first), 200u);
+        QVERIFY(replayOfFirst.parting() && !replayOfFirst.finished());
+        QCOMPARE(replayOfFirst.parting()->tick, 199u);
+        ReplaySession replayOfSecond(matches.at(1));
+        QCOMPARE(runAlike(replayOfSecond, second), playedTicks);
+        QVERIFY(replayOfSecond.finished() && !replayOfSecond.parting());
+    }
+
     // Pause stops the replay and starts it again; End ends it; New, Settings and the pointer
     // change nothing of the match replayed.
     void theMenuActsOnTheReplay() {
